TTableReferee::Apply can return false after some of the three engine copies have already taken the decision. The copies then hold different games, and DueSeat, Results and the rest go on reading seat 1's copy as if nothing had happened. Apply also accepts a decision without looking at whether the copies still hold the same game afterwards.

A refused decision should leave all three copies exactly as they were. Apply should also refuse a decision when the copies disagree after it on the totals or, while a move is due, on the turn, table, places or hands. The server's results depend on this.

Apply works in two stages. It first asks the two other seats' copies whether the sender may take the step, and that stage is safe because nothing is applied yet. Then it applies the message to others[0], to others[1], and finally to the sender's own copy through ApplyOwn. The return value is second && own, so the code itself admits that either of the last two steps can fail. By that time at least one copy has moved on.

The problem is what a false return means there. A refusal by others[0] is described as changing nothing, but a refusal by others[1] comes after others[0] has taken the decision, and ApplyOwn still runs after it. A refusal in ApplyOwn comes after both other copies have moved. The caller sees the same false in all of these cases and has no way to tell a clean refusal from a half-applied one.

Take a move from seat 2, where others is {1, 3}. Suppose copy 1 takes it, copy 3 refuses it, and the sender's copy replays it. Under the present lines second is false and own is true, so Apply returns false, yet copies 1 and 2 are one move ahead of copy 3. If the turn passes to seat 3, seat 1's copy has Phase 2, because seat 3 sits at position 2 there, and DueSeat returns 3. Copy 3 also has Phase 2, but in that copy position 2 is seat 2. ComputerDecision(3) passes the DueSeat test, finds that Phase is not kHumanSeat and returns nullopt. With the new lines the same refusal puts all three states back, DueSeat returns 2 again, and the copies still agree.

The second gap is quieter. The comment says that the copies hold the same game, but nothing checks it. On a move, the last step in the sender's copy is ApplyMove, which returns void, so ApplyOwn returns true whatever that call did. If copy 1 ended up with five cards for seat 3 and copy 2 with four, the present code would return true. The new code compares position 2 of copy 1 with position 1 of copy 2, sees different counts, returns false and restores the states.

I do not know of a message that triggers either case today, and I do not want to claim one. The referee exists to judge decisions on the server's own state, though, so it should not rest on an unchecked assumption. If the engine's received-move path and its own-click path ever differ, the referee is the right place to notice.

For the undo I take a snapshot of the three TEngineState records and put them back unless the decision is kept. The engine state is one plain record that copies by value, and each TGame refers to the State member of its TCopy. Assigning into that member therefore restores the copy without rebuilding the game or the table adapter. TGame also holds its setup and rules, but applying a decision probably leaves those alone, since they belong to configuration and dealing.

The alternative is to ask every copy beforehand whether it would accept the whole decision. MayTake only covers whose step it is, and the rule check happens inside Table.Apply. Repeating the play rules in the referee would create a second judge that can drift from the engine. Applying and then undoing keeps one judge and also covers the comparison, which can only be made after the decision has been applied.

I make the snapshot a small scoped object, TUndoUnlessKept, whose destructor restores the states unless Keep was called. Each early return in the applying part of Apply then gets the same treatment, and an exception from the engine does too. The destructor moves the saved records back instead of copying them, because the records contain strings and a copy could allocate while the stack unwinds. The snapshot is taken only after both MayTake calls pass, so a message out of turn costs nothing extra.

The comparison must not be stricter than the game. Positions differ between copies, so every per-seat value goes through PositionOfSeat before it is compared. Phases such as the exchange ones may legitimately differ, because one copy is returning a card while another waits for it. I therefore compare GameTotals every time, and the turn, TableRank, TableCount, Place and the hands only when seat 1's copy has a move due. At that point the next step is a move that all three copies have to accept, so they must already agree on whose turn it is.

Hands are compared by content, with equal counts and each card found by FindCardSlot, and not slot by slot. The rules care about which cards a seat holds, while the order of equal values is a detail of how a hand was sorted. Marks, raise offsets, buttons and names are left out, since they belong to one copy's view of the table.

The comparison and DueSeat need the same notion of whose move it is, so that condition becomes SeatToMove, which takes a state and the seat that owns it. ApplyOwn and ComputerDecision test the same thing from the sender's side, with Phase equal to kHumanSeat in a running deal. SeatAtPosition(seat, 3) gives seat itself for seats 1, 2 and 3, so SeatToMove(state, seat) != seat refuses exactly what the old conditions refused. Totals shares its reordering with the comparison in the same way and returns the values it returns now.

Two partial effects inside ApplyOwn are covered without extra cleanup there. A returned card is clicked before the button is pressed, so a refused button would leave the card chosen. A move fills Selection card by card, so a card missing from the hand would leave it half filled. Both now disappear with the restored state, and I say so in the comments, because ApplyOwn on its own still leaves them behind.

One limit needs to be understood. If the copies already differ before a decision, restoring brings back that same difference, and later moves keep being refused. That is better than continuing towards results nobody can trust, and the signal is the false that callers already handle: the table server checks Apply's result when it plays a computer's decision. No signature changes, and a decision that all copies take with the same outcome is accepted as before.

A test should pin down that a refused decision leaves DueSeat, DealNumber and Totals for all three copy seats unchanged, and that the correct decision is still accepted right after it. Playing whole games with ComputerDecision is the other useful check, because every accepted step then passes the comparison, including the exchange and the end of a deal. Forcing a late refusal would need a way to disturb a single copy, which the class's public interface does not offer, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Keeps three engine copies of one game, one for each seat as that seat's client would run it, and
  * accepts a decision only when the copies take it. Deal gives each copy the same cards. Apply
  * checks a decision against the two other seats' copies, applies it there, and then replays it in
- * the sender's own copy through ApplyOwn. DueSeat, AwaitsNextDeal, GameOver, DealNumber and
+ * the sender's own copy through ApplyOwn. The decision stands only if all three copies take it and
+ * still hold the same game afterwards; otherwise Apply puts every copy back as it was before the
+ * decision. DueSeat, AwaitsNextDeal, GameOver, DealNumber and
  * Results read seat 1's copy. ComputerDecision plays a seat from its own copy without applying the
  * decision.
  */
@@ -14,7 +16,9 @@
 #include "net/lan_game.h"
 #include "net/lan_table.h"
 
+#include <array>
 #include <span>
+#include <utility>
 
 namespace viz::server::tour_game {
 namespace {
@@ -23,6 +27,105 @@
 class TNoDecks final : public DeckSource {
 public:
     bool NextDeck(TDeck&) override { return false; }
+};
+
+// The engine states of the three copies, the copy of seat s at index s - 1.
+using TCopyStates = std::array<TEngineState*, kTableSeats>;
+
+// The seat whose move is due in a running deal, read from the copy of `ownSeat`; 0 when no move
+// is due.
+int SeatToMove(const TEngineState& state, int ownSeat) {
+    if (state.DealState != kDealRunning || state.Phase < 1 || state.Phase > kSeats) {
+        return 0;
+    }
+    return net::SeatAtPosition(ownSeat, state.Phase);
+}
+
+// The position-indexed totals in the copy of `ownSeat`, reordered by seat.
+std::array<int, kTableSeats> TotalsBySeat(const TEngineState& state, int ownSeat) {
+    std::array<int, kTableSeats> totals{};
+    for (int seat = 1; seat <= kTableSeats; ++seat) {
+        totals[seat - 1] = state.GameTotals[net::PositionOfSeat(ownSeat, seat)];
+    }
+    return totals;
+}
+
+// Whether two hands hold the same cards, whatever the order of equal values.
+bool SameCards(const THand& left, const THand& right) {
+    if (left.Count != right.Count) {
+        return false;
+    }
+    for (int slot = 1; slot <= left.Count; ++slot) {
+        if (FindCardSlot(right, left[slot]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the copy of `otherSeat` holds the same game as seat 1's copy. The totals must always
+// agree. The deal itself is compared only while a move is due: during the exchange the copies
+// may rightly be in different phases.
+bool SameGame(const TEngineState& first, const TEngineState& other, int otherSeat) {
+    if (TotalsBySeat(first, 1) != TotalsBySeat(other, otherSeat)) {
+        return false;
+    }
+    const int mover = SeatToMove(first, 1);
+    if (mover == 0) {
+        return true;
+    }
+    if (SeatToMove(other, otherSeat) != mover || first.TableRank != other.TableRank ||
+        first.TableCount != other.TableCount) {
+        return false;
+    }
+    for (int seat = 1; seat <= kTableSeats; ++seat) {
+        // The same seat sits at a different position in each copy.
+        const int inFirst = net::PositionOfSeat(1, seat);
+        const int inOther = net::PositionOfSeat(otherSeat, seat);
+        if (first.Place[inFirst] != other.Place[inOther] ||
+            !SameCards(first.Hands[inFirst], other.Hands[inOther])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the copies of seats 2 and 3 both hold the game of seat 1's copy.
+bool CopiesAgree(const TCopyStates& states) {
+    for (int seat = 2; seat <= kTableSeats; ++seat) {
+        if (!SameGame(*states[0], *states[seat - 1], seat)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the copies' states and puts them back at the end of the scope, unless Keep was called.
+class TUndoUnlessKept final {
+public:
+    explicit TUndoUnlessKept(const TCopyStates& states) : states_(states) {
+        for (int i = 0; i < kTableSeats; ++i) {
+            saved_[i] = *states_[i];
+        }
+    }
+    ~TUndoUnlessKept() {
+        if (kept_) {
+            return;
+        }
+        for (int i = 0; i < kTableSeats; ++i) {
+            // Moved, not copied, so that restoring allocates nothing.
+            *states_[i] = std::move(saved_[i]);
+        }
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TCopyStates states_;
+    std::array<TEngineState, kTableSeats> saved_{};
+    bool kept_ = false;
 };
 
 } // namespace
@@ -88,15 +191,25 @@
             return false;
         }
     }
-    // The first copy judges the rules; a refusal there changes nothing.
-    if (!CopyOf(others[0]).Table.Apply(message)) {
-        return false;
-    }
-    // The copies hold the same game, so the others take it too.
-    const bool second = CopyOf(others[1]).Table.Apply(message);
-    // The sender's copy replays the decision as its own steps, and both results must hold.
-    const bool own = ApplyOwn(seat, message);
-    return second && own;
+    TCopyStates states{};
+    for (int copySeat = 1; copySeat <= kTableSeats; ++copySeat) {
+        states[copySeat - 1] = &CopyOf(copySeat).State;
+    }
+    // From here on every way out but the last one puts all three copies back.
+    TUndoUnlessKept undo(states);
+    // The other seats' copies judge the rules.
+    for (const int other : others) {
+        if (!CopyOf(other).Table.Apply(message)) {
+            return false;
+        }
+    }
+    // The sender's copy replays the decision as its own steps, and the copies must then still
+    // hold the same game.
+    if (!ApplyOwn(seat, message) || !CopiesAgree(states)) {
+        return false;
+    }
+    undo.Keep();
+    return true;
 }
 
 bool TTableReferee::ApplyOwn(int seat, const net::GameMessage& message) {
@@ -109,7 +222,8 @@
         return copy.Game.Button7Click() == ButtonResult::Done;
     case net::GameMessage::Kind::ReturnSlot:
         // A returned card is a click on its slot followed by the button, and only while the copy
-        // waits for the return.
+        // waits for the return. If the button is refused the card stays chosen here; Apply undoes
+        // that.
         if (state.Phase != kPhaseExchangeReturning ||
             copy.Game.ClickCard(message.Slot) != ClickResult::Chosen) {
             return false;
@@ -118,14 +232,15 @@
     case net::GameMessage::Kind::Move: {
         // In its own copy a seat is always kHumanSeat, so a move is taken only on that seat's turn
         // in a running deal.
-        if (state.Phase != kHumanSeat || state.DealState != kDealRunning) {
+        if (SeatToMove(state, seat) != seat) {
             return false;
         }
         state.SelectionCount = 0;
         state.Selection.fill(0);
         for (int i = 0; i < message.Count; ++i) {
             // Each card becomes its slot in the own hand, and Selection is 1-based, so card i goes
-            // to Selection[i + 1]. A card not in the hand gives slot 0 and refuses the move.
+            // to Selection[i + 1]. A card not in the hand gives slot 0 and refuses the move; Apply
+            // then undoes the half-filled Selection.
             const int slot = FindCardSlot(state.Hands[kHumanSeat], message.Cards[i]);
             if (slot == 0) {
                 return false;
@@ -133,6 +248,7 @@
             state.Selection[i + 1] = static_cast<std::uint8_t>(slot);
         }
         state.SelectionCount = static_cast<std::uint8_t>(message.Count);
+        // ApplyMove returns nothing to check; Apply compares the copies afterwards instead.
         copy.Game.ApplyMove(kHumanSeat, false);
         return true;
     }
@@ -155,10 +271,7 @@
     if (state.Phase == kPhaseExchangeWaiting) {
         return state.AwaitingReturnCard ? net::SeatAtPosition(1, state.ZandarSeat) : 1;
     }
-    if (state.DealState == kDealRunning && state.Phase >= 1 && state.Phase <= kSeats) {
-        return net::SeatAtPosition(1, state.Phase);
-    }
-    return 0;
+    return SeatToMove(state, 1);
 }
 
 bool TTableReferee::AwaitsNextDeal() const {
@@ -176,13 +289,7 @@
 }
 
 std::array<int, kTableSeats> TTableReferee::Totals(int copySeat) const {
-    const TEngineState& state = CopyOf(copySeat).State;
-    std::array<int, kTableSeats> totals{};
-    for (int seat = 1; seat <= kTableSeats; ++seat) {
-        // Reorders the copy's position-indexed totals by seat, whichever copy is read.
-        totals[seat - 1] = state.GameTotals[net::PositionOfSeat(copySeat, seat)];
-    }
-    return totals;
+    return TotalsBySeat(CopyOf(copySeat).State, copySeat);
 }
 
 std::array<int, kTableSeats> TTableReferee::Results() const {
@@ -208,7 +315,7 @@
         message.Slot = ChooseReturnCard(state.Hands[kHumanSeat]);
         return message.Slot > 0 ? std::optional(message) : std::nullopt;
     }
-    if (state.DealState != kDealRunning || state.Phase != kHumanSeat) {
+    if (SeatToMove(state, seat) != seat) {
         return std::nullopt; // seat 1's steps are never a computer's
     }
     // ChooseComputerMove leaves its choice in the copy's selection. The cards are read out and the
